The benchmarks give the plain-decoding floor only for the ordinary 1 MB message in code page 1252. The unshifted ISO-2022-JP body goes through a different decoder, so its conversion time cannot be judged. Report that body's own decoding floor at both of its sizes.

BM_MultibyteToUnicode rewinds one stream and decodes it with streamUtils::multibyteToUnicode, which gives the cost any conversion of those bytes has to pay. Both the input, message(), and the code page, 1252, are fixed inside the function. BM_HtmlToPlainOf, however, converts Body::unshiftedJis from code page 50220 and every other body from 1252. A slow unshiftedJis figure could therefore come from the HTML reader or simply from decoding the shift sequences, and the 1252 floor cannot tell these apart.

I move the timed loop into a helper, decode, that takes the bytes and the code page, just as convert does for the HTML side. BM_MultibyteToUnicode then passes message() and 1252, so it keeps its name and its workload. A second benchmark, BM_MultibyteToUnicodeOf, builds a body of state.range(0) bytes and decodes it. Copying the loop would also work, but the two floors could then drift apart in what they time. For the same reason the choice between 50220 and 1252 moves into codePageOf, which both the conversion and its floor call.

I register the new floor only for unshiftedJis, because that is the one body with a different code page. At 64 << 10, the conversion decodes from 50220 today but has no decoding figure beside it. With the change, BM_MultibyteToUnicodeOf/unshiftedJis/65536 times the same generated bytes in 50220, and the 1 << 20 argument does the same for the larger body. Body::ordinary still maps to 1252, so its conversion input is unchanged.

The body is a temporary, but it lives until the decode call returns, and its stream is made before the loop, so generating it is not timed. Bytes processed come from the actual size of the string, which can be slightly below the argument because the body is made of whole repeated units. multibyteToUnicode raises IConvException for a code page that iconv cannot open; the conversion probably depends on the same 50220 support, but a run should confirm it. That run should also show both sizes under the new name and the existing benchmark names unchanged.

@@ -40,21 +40,25 @@
 void BM_HtmlToPlain(benchmark::State& state) { convert(state, message(), 1252); }
 BENCHMARK(BM_HtmlToPlain)->Unit(benchmark::kMillisecond);
 
-void BM_MultibyteToUnicode(benchmark::State& state) {
-  const ComPtr<IStream> html = streamOf(message());
+void decode(benchmark::State& state, const std::string& html, UINT codePage) {
+  const ComPtr<IStream> stream = streamOf(html);
   for (auto _ : state) {
-    streamUtils::rewind(html.get());
+    streamUtils::rewind(stream.get());
     const ComPtr<IStream> plain = streamOf({});
-    streamUtils::multibyteToUnicode(html.get(), plain.get(), 1252);
+    streamUtils::multibyteToUnicode(stream.get(), plain.get(), codePage);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_MultibyteToUnicode(benchmark::State& state) { decode(state, message(), 1252); }
 BENCHMARK(BM_MultibyteToUnicode)->Unit(benchmark::kMillisecond);
+
+UINT codePageOf(Body body) { return body == Body::unshiftedJis ? 50220 : 1252; }
 
 // state.range(0): the size of the body.
 void BM_HtmlToPlainOf(benchmark::State& state, Body body) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  convert(state, bodiesBench::body(body, size), body == Body::unshiftedJis ? 50220 : 1252);
+  convert(state, bodiesBench::body(body, size), codePageOf(body));
 }
 BENCHMARK_CAPTURE(BM_HtmlToPlainOf, ordinary, Body::ordinary)
     ->Arg(64 << 10)
@@ -93,6 +97,17 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The floor of unshiftedJis, whose code page has a decoder of its own.
+// state.range(0): the size of the body.
+void BM_MultibyteToUnicodeOf(benchmark::State& state, Body body) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  decode(state, bodiesBench::body(body, size), codePageOf(body));
+}
+BENCHMARK_CAPTURE(BM_MultibyteToUnicodeOf, unshiftedJis, Body::unshiftedJis)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // Text bytes that look like markup, beside the ordinary message of the same size: the
 // goal is at most three times its time.
 BENCHMARK_CAPTURE(BM_HtmlToPlainOf, loneAmpersands, Body::loneAmpersands)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
